A sample started with "Play" in the message dialog cannot be silenced. Clicking "Play" again starts it over, and it keeps sounding after the dialog is closed. With a long WAV file the user has to sit through it. A click on "Play" while that same file is sounding should stop it, and closing the dialog should stop it too. Choosing another file should still switch to it.

`playSample` handles every click the same way. If there is a default audio output, it creates `m_sample` when needed, calls `stop()`, sets the source and calls `play()`. The `stop()` prevents two samples from overlapping, but `play()` always follows it, so a click can never end in silence. The constructor hands the dialog a player through `setPlayer` and does nothing about the dialog closing. `m_sample` is parented to the `MonitorUi`, not to the dialog, so a sample outlives the dialog that started it.

Two things are needed: a click that silences, and a stop on close. For the click I compare the requested file with what `m_sample` is doing. If it is playing and its source is the same URL, I stop it and return. `QSoundEffect` already exposes `isPlaying()` and `source()`, so I need no extra member to remember the last path. A flag of my own would also have to be cleared when the sample runs out, whereas `isPlaying()` becomes false by itself at that point. A separate stop button would be clearer to some users, but it would need a new control and a new text in the dialog, and the existing button is enough.

For closing, I connect the dialog's `finished` signal in the constructor, next to `setPlayer`. `MessageDialog` is a `QDialog`, so `finished` comes both when the dialog is accepted and when it is rejected. Parenting the effect to the dialog instead would not help, because the page keeps one dialog and probably reuses it for every message. `m_sample` is still null if "Play" was never clicked, so the handler has to check for that. Using `this` as the context object ends the connection together with the `MonitorUi`.

Take `/tmp/a.wav`, ten seconds long, clicked at zero and again at three seconds. Today the second click starts the file over, so it sounds until second thirteen. With the new check the second click stops it at second three, and a third click plays it from the start. If the second click asks for `/tmp/b.wav`, the URLs differ, so the code continues as it does now: the first file stops and the second one plays. If `/tmp/a.wav` has already ended, `isPlaying()` is false and the click plays it again.

The new check goes before the test for a default output, because stopping a sample needs no device, and a click should still work if the output disappears during playback. Without an output, a click that is not a stop is still skipped silently. The comment that promises a restart on a second click becomes false, so it has to change. A test with a real or virtual output should cover the same file clicked twice, a different file clicked during playback, a replay after the end, and closing the dialog both during playback and before any click. On a machine without audio, little more than the last case can be checked.

@@ -41,6 +41,12 @@
         layout->addWidget(m_page);
     }
     m_page->messageDialog()->setPlayer([this](const QString &path) { playSample(path); });
+    // A sample belongs to the dialog that started it: accepted or rejected, the dialog takes the
+    // sound with it. There is no effect yet when "Play" was never clicked.
+    connect(m_page->messageDialog(), &QDialog::finished, this, [this] {
+        if (m_sample)
+            m_sample->stop();
+    });
     m_mode = std::make_unique<MonitoringMode>(*m_monitor, texts, host, m_sounds.get(), mainWindow);
     m_files = std::make_unique<MonitorFileCommands>(*m_monitor, texts, mainWindow, std::move(saveAll));
 }
@@ -122,14 +128,22 @@
 
 void MonitorUi::playSample(const QString &path)
 {
+    const QUrl source = QUrl::fromLocalFile(path);
+    // A click on the sample that is still sounding silences it. isPlaying turns false by itself
+    // when the sample ends, so a later click plays it again from the start. This comes before the
+    // look at the audio output, because silencing needs none.
+    if (m_sample && m_sample->isPlaying() && m_sample->source() == source) {
+        m_sample->stop();
+        return;
+    }
     // With no default audio output the sample is skipped without a word.
     if (QMediaDevices::defaultAudioOutput().isNull())
         return;
-    // Created on first use and parented to this; stopping before the new source means a second
-    // click restarts the sample instead of overlapping it.
+    // Created on first use and parented to this; stopping before the new source means another
+    // file replaces the one that sounds instead of overlapping it.
     if (!m_sample)
         m_sample = new QSoundEffect(this);
     m_sample->stop();
-    m_sample->setSource(QUrl::fromLocalFile(path));
+    m_sample->setSource(source);
     m_sample->play();
 }
